The archive query tests check the timezone shift and the daylight-saving window start with forward passes only, and the repeated hour at the end of daylight saving is likewise read only forward. A backward pass starts from the other end of the window, so a mistake in its bounds would go unnoticed there. Please have these three cases checked in both directions. For the repeated hour, also cover a window in which the backward pass first meets a sample shown before the window's start and still has to deliver an earlier-taken one. The existing expectations stay.

The two timezone expectations and the one for the daylight-saving window call Run once each, with conditions that name no Direction, and the expected rows are in ascending time order. The repeated-hour test names Direction = 'Forward' explicitly. So in all three cases the shown window is turned into a UTC range and walked only from its lower end. A backward pass has to begin at the upper end and stop at the lower one, and nothing in these expectations would fail if it picked either bound wrongly.

That matters most where shown time and UTC differ. With plain UTC windows the two bounds are simply what the query says. With a bias or daylight saving they are computed, and the lower one is moved back an hour to catch samples that show later than their UTC time. A forward pass uses that lower bound as its starting point, while a backward pass uses it as its stopping point, so the same number is probably exercised through a different comparison.

For the cases in the ArchiveQueryTest fixture I want a helper next to Run, named RunBothWays. It runs the conditions as given, runs them again with Direction = 'Backward' AND in front, expects the second result to be the reverse of the first, and returns the first. The call sites keep their literal expected rows, so the forward check remains as strict as it is now, and the backward check follows from it. Writing out a second list of rows at each call would work as well, but it would repeat the same strings in another order and invite them to drift apart.

I leave the first run without a Direction instead of writing Forward into it. The present expectations also pin the default order, and an explicit Forward would quietly give that up. The price is a rule for callers: the conditions must not name a Direction themselves, which the helper's comment says. The failure message carries the conditions, because a mismatch inside the helper would otherwise not say which query it belongs to.

Take timezone = -90 with the window from 00:00:00 to 07:30:00. Today the single pass gives 01:30:00 with double 1 and then 07:30:00 with double 2. With the helper, those rows are still compared with the literals, and a second pass must give 07:30:00 with double 2 first and 01:30:00 with double 1 after it. The sample shown at 07:30:00 lies exactly on the upper end, so a backward pass that excluded its starting bound would lose it.

In the daylight-saving case the window is 12:30:00 to 13:00:00 and the only row is the sample taken at 12:00 UTC, shown as 13:00:00. A backward pass that stopped at 12:30 UTC would return nothing, although the forward rows could still be right. One row reversed is the same row, so the helper's check here is about presence, not order.

The repeated hour belongs to the ArchiveTest fixture, which has no Run, so I write its backward queries out with Query. Over 01:00:00 to 01:59:59 the forward pass gives 01:30:00 with int32 1 and then 01:15:00 with int32 2, and the backward pass must give them the other way round. I add a narrower window starting at 01:20:00. There the backward pass first meets the sample shown as 01:15:00, which is before the window, and must carry on to the earlier sample shown as 01:30:00. A pass that ended at the first shown time before the window would come back empty, and the wider window cannot reveal that because both samples lie inside it.

The comment above the repeated-hour test says that the samples come in the order they were taken, which holds only for a forward pass once backward queries are there, so it needs the reverse order added. No new include is needed, since the helper relies only on Run, the Rows alias and the vector's reverse iterators. These are additional checks on behaviour the queries should already have, so I expect them to hold without any change to the archive code.

@@ -66,6 +66,17 @@
     return Query(*session_, conditions, columns);
   }
 
+  // Runs the conditions as they stand, which is a forward pass as long as they name no Direction,
+  // and returns its rows. A second, backward pass over the same conditions must give the same rows
+  // in reverse order.
+  Rows RunBothWays(const std::string& conditions) {
+    const Rows forward = Run(conditions);
+    EXPECT_EQ(Run("Direction = 'Backward' AND " + conditions),
+              Rows(forward.rbegin(), forward.rend()))
+        << conditions;
+    return forward;
+  }
+
   // Held by the fixture rather than by each test, so that a test can close or destroy it while a
   // recordset is still in use.
   std::unique_ptr<ProviderSession> session_;
@@ -186,13 +197,13 @@
 TEST_F(ArchiveQueryTest, TimezoneBiasShiftsWindowAndTimes) {
   // Shown = UTC - bias: with 60 the UTC samples 06:00 and 12:00 show as
   // 05:00 and 11:00; with -90 the 00:00 sample shows as 01:30.
-  EXPECT_EQ(Run("timezone = 60 AND TimeStamp BETWEEN '2018-02-14 05:00:00' AND "
-                "'2018-02-14 11:00:00' AND TagName = Flow"),
+  EXPECT_EQ(RunBothWays("timezone = 60 AND TimeStamp BETWEEN '2018-02-14 05:00:00' AND "
+                        "'2018-02-14 11:00:00' AND TagName = Flow"),
             (Rows{"time 2018-02-14 05:00:00 | double 2", "time 2018-02-14 11:00:00 | double 3"}));
   // Shown 00:00 to 07:30 is 13 February 22:30 to 14 February 06:00 UTC, so the second sample lies
-  // exactly on the upper end.
-  EXPECT_EQ(Run("timezone = -90 AND TimeStamp BETWEEN '2018-02-14 00:00:00' AND "
-                "'2018-02-14 07:30:00' AND TagName = Flow"),
+  // exactly on the upper end, where a backward pass starts.
+  EXPECT_EQ(RunBothWays("timezone = -90 AND TimeStamp BETWEEN '2018-02-14 00:00:00' AND "
+                        "'2018-02-14 07:30:00' AND TagName = Flow"),
             (Rows{"time 2018-02-14 01:30:00 | double 1", "time 2018-02-14 07:30:00 | double 2"}));
 }
 
@@ -321,8 +332,10 @@
 // then checked again by their shown time.
 TEST_F(ArchiveQueryTest, DaylightSavingWindowReachesAnHourBackInUtc) {
   SetDaylightSaving(env_, UtcMicros(2018, 2, 14, 12), UtcMicros(2019, 1, 1));
-  EXPECT_EQ(Run("daylightsavingtime = true AND TimeStamp BETWEEN '2018-02-14 12:30:00' AND "
-                "'2018-02-14 13:00:00' AND TagName = Flow"),
+  // A backward pass meets that sample first and must not take 12:00 UTC, which is before the shown
+  // start, for the end of the window.
+  EXPECT_EQ(RunBothWays("daylightsavingtime = true AND TimeStamp BETWEEN '2018-02-14 12:30:00' AND "
+                        "'2018-02-14 13:00:00' AND TagName = Flow"),
             Rows{"time 2018-02-14 13:00:00 | double 3"});
 }
 
@@ -348,7 +361,8 @@
 }
 
 // When daylight saving ends the shown clock goes back: the samples of the
-// repeated hour come in the order they were taken.
+// repeated hour come in the order they were taken, or in its reverse when
+// the pass goes backward.
 TEST_F(ArchiveTest, RepeatedHourAtTheEndOfDaylightSavingKeepsTimeOrder) {
   // The three samples are at 00:30, 01:15 and 02:30 UTC. The first still gets the extra hour and
   // shows as 01:30, the second shows as 01:15 and the third as 02:30, outside the window. Shown
@@ -370,6 +384,18 @@
                   "'2018-10-28 01:00:00' AND '2018-10-28 01:59:59' AND TagName = T",
                   "TimeStamp, Value"),
             (Rows{"time 2018-10-28 01:30:00 | int32 1", "time 2018-10-28 01:15:00 | int32 2"}));
+  EXPECT_EQ(Query(*session,
+                  "daylightsavingtime = true AND Direction = 'Backward' AND TimeStamp BETWEEN "
+                  "'2018-10-28 01:00:00' AND '2018-10-28 01:59:59' AND TagName = T",
+                  "TimeStamp, Value"),
+            (Rows{"time 2018-10-28 01:15:00 | int32 2", "time 2018-10-28 01:30:00 | int32 1"}));
+  // With a start of 01:20 the sample shown as 01:15 is met first and lies before the window. The
+  // pass has to go on past it to the one taken earlier, which shows as 01:30.
+  EXPECT_EQ(Query(*session,
+                  "daylightsavingtime = true AND Direction = 'Backward' AND TimeStamp BETWEEN "
+                  "'2018-10-28 01:20:00' AND '2018-10-28 01:59:59' AND TagName = T",
+                  "TimeStamp, Value"),
+            Rows{"time 2018-10-28 01:30:00 | int32 1"});
 }
 
 // --- Values --------------------------------------------------------------------
